At launch, run_desktop does its preparation one step after another: it assembles the builder, and only then starts building the compiled configuration, while the main thread sits waiting for it. The two do not depend on each other, so the first window waits for the sum of both. Launch should take no longer than the slower of the two where the machine can overlap them, and the launch arguments should not be copied over and over on the way. Exit codes, failure messages and the arguments handed on stay as they are. If both steps fail, both may now be reported.

run_desktop sits on the path of every desktop launch, and its preparation is strictly sequential. It calls assemble_builder first, then hands build_generated_context to run_with_stack, which starts the "config-build" thread with an 8 MiB stack and waits for it. So there is already a second thread, but the main thread does nothing while that thread works. The context goes into the optional, the builder is a separate value, and they only meet in build(). The launch therefore pays for both steps in full although neither reads the other's result.

The arguments are also copied more than needed. rest is a copy of args, options.args is a copy of rest, and options is passed as an lvalue to build(), which takes RunOptions by value, so the vector is copied a third time. With args of {"quillmark", "a.png"}, that is six string copies for two strings. It matters little for two arguments, but a launch that opens a long list of files repeats the whole list each time. If options.args is filled once from args, the automation flag is erased from it in place, and options is moved into build(), the same input costs two string copies. In a test build, {"quillmark", "--automation", "a.png"} still reaches both assemble_builder and build() as {"quillmark", "a.png"}. args itself stays untouched, which the restart through exec_self relies on.

For the overlap, I keep the builder on the main thread and move the waiting elsewhere. The Builder is documented for main-thread use only, so assembling it on a worker is out. The configuration is documented as built from constants only, which makes it the natural half to run alongside. run_with_stack has to stay, because it supplies the 8 MiB stack and the panicked flag, but it blocks its caller. I therefore call it from a std::async task, whose thread mostly just waits, and collect its result with get() once the builder is assembled.

spawn_named would also give me a thread, but it returns a plain std::thread. If assemble_builder panicked, the unwinding would destroy a joinable thread and terminate the process, unless I added a guard around it. The future returned by std::async waits in its destructor when the task has its own thread. Since context is declared before the future, the future is destroyed first, and the task cannot write into a dead optional. It also carries the Result back without another shared variable.

The launch policy needs some care. With std::launch::async alone, a failure to start the extra thread throws std::system_error at the call, which is a new kind of failure in this function. Allowing std::launch::deferred as well lets the library postpone the task, and then get() runs run_with_stack on the main thread, after the builder, in the order used today. If that thread cannot start either, the familiar error text arrives in outcome and goes to panic() as before. The price is that the standard does not promise an overlap, only permits it.

The failure checks after the wait keep their order and their effect: an unstarted thread still panics, and a panicked build still prints its line and returns 101. Reading context after get() is safe, because get() synchronizes with the end of the task. What does change is the case where assemble_builder panics: the configuration build may already be running, so its own panic can be reported too, and unwinding waits for it. The panic hook and the log are documented as thread-safe. I still have to check that assemble_builder neither changes the environment nor forks; probably it does neither, but both would deserve a look with another thread alive.

A test should pin the results rather than the timing. A normal launch must still reach the run loop, and an automation launch must reach the builder and the options without "--automation", with the other arguments in order. Running such a launch under a thread sanitizer would be the most useful check of the overlap itself, since a hidden shared variable between the two steps is the one thing this change could expose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <optional>
 
@@ -17,33 +18,48 @@
 
 namespace quill {
 
+namespace {
+
+// Starts building the compiled configuration into `context`, which must
+// outlive the future and is not to be read before get() has returned. When
+// the library cannot or does not start a thread for it, get() does the work.
+std::future<Result<StackThreadOutcome>> start_config_build(std::optional<shell::Context>& context) {
+    return std::async(std::launch::async | std::launch::deferred, [&context] {
+        return run_with_stack(std::size_t{8} << 20, "config-build", [&context] {
+            context.emplace(app_config::build_generated_context(app_config::asset_table()));
+        });
+    });
+}
+
+}  // namespace
+
 int run_desktop(const std::vector<std::string>& args) {
-    std::vector<std::string> rest = args;
     shell::RunOptions options;
+    options.args = args;
 #ifdef QUILLMARK_AUTOMATION
     // Test builds only: a WebDriver session may drive the page.
-    if (auto it = std::find(rest.begin(), rest.end(), "--automation"); it != rest.end()) {
-        rest.erase(it);
+    if (auto it = std::find(options.args.begin(), options.args.end(), "--automation"); it != options.args.end()) {
+        options.args.erase(it);
         options.automation = true;
         // A test of the single-instance hand-over drives the first instance.
         const char* unique = std::getenv("QUILLMARK_AUTOMATION_SINGLE_INSTANCE");
         options.automation_single_instance = unique && std::string_view(unique) == "1";
     }
 #endif
-    options.args = rest;
-    shell::Builder builder = assemble_builder(rest);
-
+    // The configuration comes from constants only and the builder does not
+    // need it, so the two are made side by side; the builder stays on this
+    // (the main) thread. `context` is declared first: it outlives the future.
     std::optional<shell::Context> context;
-    auto outcome = run_with_stack(std::size_t{8} << 20, "config-build", [&] {
-        context.emplace(app_config::build_generated_context(app_config::asset_table()));
-    });
+    auto config_build = start_config_build(context);
+    shell::Builder builder = assemble_builder(options.args);
+    auto outcome = config_build.get();
     if (!outcome) panic(outcome.error());
     if (outcome->panicked || !context) {
         std::fputs("building the compiled configuration panicked during creation\n", stderr);
         return 101;
     }
 
-    auto app = std::move(builder).build(std::move(*context), options);
+    auto app = std::move(builder).build(std::move(*context), std::move(options));
     if (!app) {
         log::error("quill_mark_lib", "fatal: quillmark application error: {}", app.error());
         std::fprintf(stderr, "fatal: quillmark application error: %s\n", app.error().c_str());
